The console tests check less than they should. Nothing exercises single-character output, the key test, the key read or the conversion of host text to code page 437. Some existing cases are also weaker than their names: the one on standard output keeping cell colours passes even if current colours are used, the quit hook could run twice unnoticed, and row 0 is missing from the ignored cursor moves. Please cover those calls, a line that exactly fits its buffer, and a quit that arrives during a key poll, and make the weak cases prove their claims. Console behaviour stays unchanged.

The console header promises more than its tests hold it to. It declares `con_putch`, `con_kbhit`, `con_getch` and `con_text_of_host`, and no case calls any of them. A program that prompts for a key depends on the middle two constantly, so a regression there would only surface in tests of something larger, where the cause is harder to find.

There is a second problem, which is that some existing cases are satisfied too easily. The clearest is `StandardOutputKeepsTheCellColours`. It sets the background to 1, writes five spaces with `con_cputs`, goes back to column 14 of row 15 and prints "hi" with `con_printf`. It then expects background 1 in that cell, but 1 is also still the current background at that point.

With those values, a console that keeps the colours of the cell gives 1, and a console that paints standard output in the current colours gives 1 as well. The case cannot tell them apart. If I write the spaces in colour 14 on 1 and then switch to 3 on 4 before printing, the first console leaves 14 and 1 in the cell, while the second leaves 3 and 4. Checking the foreground as well matters because the name speaks of colours, not only of the background.

The quit hook has a similar weakness. The case is called `QuitRunsTheHookOnceThenExits`, but `save_note` only prints its text, and a search for that text on standard error succeeds whether it appears once or twice. I want a second run to change something that the exit check looks at.

One option is a stricter pattern that allows exactly one line on standard error. I prefer not to do that, because any unrelated diagnostic from the child process would break the test. Instead `save_note` remembers that it has run and calls `std::_Exit(1)` on a second call. The quit cases expect the status they requested, so status 1 fails them. The flag is set in the child process, so it does not carry over from one quit case to another. `std::_Exit` needs `<cstdlib>`.

The cursor case tries column 0, column 81 and row 26, but not row 0. That leaves one of the four edges open, and a bounds check that forgot it would pass. Adding `con_gotoxy(5, 0)` closes it, and the comment then has to speak of four moves. I also want the opposite direction: a move to (80, 25) must be accepted, because a bounds check that is too strict by one would otherwise satisfy the case as well.

For `con_putch` I place the cursor on column 80 of row 10 and write two characters. The first must land in the last cell with the current colours, and the second at column 1 of row 11, with the cursor then on column 2. Checking after the second character is deliberate. Where the cursor stands right after the last cell is filled depends on whether the wrap happens at once or is held back, and I do not want to fix that detail. The header describes text output as direct, but says nothing of the kind next to `con_putch`, so I make no check on captured standard output there.

The key cases rest on what the test machine promises. Keys typed without a tick are due at once, and `tm_advance_ticks` makes due keys reach the queue. After one tick, `con_kbhit` must be nonzero twice in a row, and `con_getch` must still return 'y' afterwards. That is the direct test of the promise that the key test never reads the key.

The same script ends with Enter, which should come back as '\r'. There is a trap here: a blocking read with an empty script also gives Enter, so the value alone does not prove that the scripted key arrived. Checking that `tm_starved_reads()` is 0 settles it.

An extended key takes two calls, first 0 and then the scan code. With a Left arrow of scan code 75 followed by 'k', the reads must give 0, 75 and 'k'. The plain key at the end shows that the pending scan code is used up and does not leak into the next read. I do not ask `con_kbhit` anything between the two halves, because the header does not say what it answers there.

For waiting, I schedule a key 100 ticks ahead of `tm_ticks()`. The key test must say that nothing is there, and the read must then return the key with the clock at or past the due tick. A poll may advance the virtual clock a little, so 100 ticks leaves ample room, and the comparison is "at least" because the exact step of the wait is the machine's own business.

Two more cases concern text that comes in. A line of five characters read into six bytes is the exact fit, where an off-by-one in either direction shows: "hello" must come back whole, and the next read must give the next line rather than a leftover. Host text needs three checks: characters that code page 437 has, such as u umlaut as 0x81 and sharp s as 0xE1; a character it lacks, which is left out; and a lead byte with nothing after it, which stays as it is. A three-byte buffer then shows that the limit counts converted characters, since three two-byte characters must give two bytes of 0x81.

The last case is a quit that arrives while the program polls for a key. The machine header says that every wait and poll of the kit pumps, and that the next pump runs the hook and exits. So a requested quit followed by a single `con_kbhit()` must end the child with the requested status. I use 129 as that status, which is also distinct from the 1 of a repeated hook.

I leave `con_flushinput` alone. Its description says only that it discards pending input, and whether that covers scripted keys, scripted lines or both still has to be checked before a test fixes it. Everything I do add follows from the header comments or from the names of the present cases, and every existing check stays in place.

@@ -1,10 +1,11 @@
-// The text console on the test machine's grid, line input from the script, and the quit from
-// outside.
+// The text console on the test machine's grid, lines and keys from the script, host text in the
+// PC's characters, and the quit from outside.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/kit/machine_internal.h"
@@ -17,6 +18,7 @@
 // characters, cell colours, cursor position and captured standard output. The fixture starts a
 // fresh machine before each case and stops it afterwards, so cases don't depend on one another.
 // Columns and rows count from 1, while the string from tm_text_row is indexed from 0.
+// Lines and keys are put in the script by tm_ calls before the con_ call that reads them.
 class Console : public ::testing::Test {
 protected:
     void SetUp() override { tm_start(); }
@@ -41,6 +43,22 @@
     EXPECT_EQ(tm_stdout(), "");  // direct output is not standard output
 }
 
+TEST_F(Console, SingleCharactersTakeTheColoursAndWrap) {
+    con_clrscr();
+    con_textcolor(14);
+    con_textbackground(2);
+    con_gotoxy(80, 10);
+    con_putch('a');
+    con_putch('b');
+    // 'a' fills the last cell of row 10, so 'b' goes to the start of row 11.
+    EXPECT_EQ(tm_text_char(80, 10), 'a');
+    EXPECT_EQ(tm_text_fg(80, 10), 14);
+    EXPECT_EQ(tm_text_bg(80, 10), 2);
+    EXPECT_EQ(tm_text_char(1, 11), 'b');
+    EXPECT_EQ(tm_cursor_column(), 2);
+    EXPECT_EQ(tm_cursor_row(), 11);
+}
+
 TEST_F(Console, ClearFillsTheBackgroundAndHomesTheCursor) {
     con_gotoxy(5, 5);
     con_cputs("x");
@@ -69,12 +87,17 @@
 }
 
 TEST_F(Console, StandardOutputKeepsTheCellColours) {
+    con_textcolor(14);
     con_textbackground(1);
     con_gotoxy(14, 15);
     con_cputs("     ");
+    // The current colours now differ from the cells', so output in them would show.
+    con_textcolor(3);
+    con_textbackground(4);
     con_gotoxy(14, 15);
     con_printf("hi");
     EXPECT_EQ(tm_text_char(14, 15), 'h');
+    EXPECT_EQ(tm_text_fg(14, 15), 14);
     EXPECT_EQ(tm_text_bg(14, 15), 1);
 }
 
@@ -96,13 +119,17 @@
 
 TEST_F(Console, CursorMovesOutsideTheScreenAreIgnored) {
     con_gotoxy(10, 10);
-    // Each of these three moves has one coordinate just outside 1-80 or 1-25 and the other valid,
+    // Each of these four moves has one coordinate just outside 1-80 or 1-25 and the other valid,
     // so clamping or a half-applied move would show in the cursor.
     con_gotoxy(0, 5);
     con_gotoxy(81, 5);
+    con_gotoxy(5, 0);
     con_gotoxy(5, 26);
     EXPECT_EQ(tm_cursor_column(), 10);
     EXPECT_EQ(tm_cursor_row(), 10);
+    con_gotoxy(80, 25);  // the last cell is still inside
+    EXPECT_EQ(tm_cursor_column(), 80);
+    EXPECT_EQ(tm_cursor_row(), 25);
 }
 
 TEST_F(Console, LinesComeFromTheScriptWithEcho) {
@@ -121,13 +148,70 @@
     EXPECT_EQ(tm_stdout(), "hello there\n\n");
 }
 
+TEST_F(Console, LineThatJustFitsIsKeptWhole) {
+    tm_line("hello");
+    tm_line("next");
+    char buf[6];
+    ASSERT_NE(con_gets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "hello");  // five characters and the terminator fill the buffer
+    ASSERT_NE(con_gets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "next");
+}
+
+TEST_F(Console, HostTextBecomesCodePage437) {
+    char out[16];
+    con_text_of_host("Gr\xC3\xBC\xC3\x9F" "e", out, sizeof out);
+    EXPECT_STREQ(out, "Gr\x81\xE1" "e");
+    // The code page lacks U+65E5, which is left out. The last byte begins a character that is
+    // not whole, so it stays.
+    con_text_of_host("a\xE6\x97\xA5" "b\xC3", out, sizeof out);
+    EXPECT_STREQ(out, "ab\xC3");
+    char small[3];  // the limit counts converted characters, not bytes of UTF-8
+    con_text_of_host("\xC3\xBC\xC3\xBC\xC3\xBC", small, sizeof small);
+    EXPECT_STREQ(small, "\x81\x81");
+}
+
 TEST_F(Console, LongFormattedOutputIsWhole) {
     const std::string text(3000, 'n');
     EXPECT_EQ(con_printf("%s!", text.c_str()), 3001);
     EXPECT_EQ(tm_stdout(), text + "!");
 }
 
-void save_note() { std::fputs("note saved\n", stderr); }
+TEST_F(Console, KeyTestSeesAKeyWithoutReadingIt) {
+    EXPECT_EQ(con_kbhit(), 0);
+    tm_type("y\n");
+    tm_advance_ticks(1);  // both keys are due at once and reach the queue
+    EXPECT_NE(con_kbhit(), 0);
+    EXPECT_NE(con_kbhit(), 0);
+    EXPECT_EQ(con_getch(), 'y');
+    EXPECT_EQ(con_getch(), '\r');
+    EXPECT_EQ(con_kbhit(), 0);
+    EXPECT_EQ(tm_starved_reads(), 0);  // the Enter came from the script
+}
+
+TEST_F(Console, ExtendedKeyGivesZeroThenItsScanCode) {
+    tm_key(0, 75);  // Left arrow
+    tm_key('k');
+    EXPECT_EQ(con_getch(), 0);
+    EXPECT_EQ(con_getch(), 75);
+    EXPECT_EQ(con_getch(), 'k');
+}
+
+TEST_F(Console, KeyReadWaitsUntilTheKeyIsDue) {
+    const auto due = tm_ticks() + 100;
+    tm_key('w', 0, due);
+    EXPECT_EQ(con_kbhit(), 0);
+    EXPECT_EQ(con_getch(), 'w');
+    EXPECT_GE(tm_ticks(), due);
+}
+
+// A second run ends the process with status 1, which no quit case here asks for.
+void save_note() {
+    static bool saved = false;
+    if (saved) std::_Exit(1);
+    saved = true;
+    std::fputs("note saved\n", stderr);
+}
 
 TEST_F(Console, QuitRunsTheHookOnceThenExits) {
     // The block runs in a child process, so the hook and the quit request set there don't reach
@@ -144,4 +228,14 @@
     SUCCEED();
 }
 
+TEST_F(Console, QuitReachesAPollForAKey) {
+    EXPECT_EXIT(
+        {
+            machine_set_quit_hook(save_note);
+            machine_request_quit(129);
+            con_kbhit();
+        },
+        ::testing::ExitedWithCode(129), "note saved");
+}
+
 }  // namespace
